The isolated process tests never look at the message that travels with a request. The children that serve a file's content ignore the message, so one that arrived cut short, unterminated or mixed up with another request's would go unnoticed. The tests also ask for one answer at a time, although requests are meant to queue up and be answered in order.

Please cover both. A message of the longest permitted size and a short one after it should reach the child intact. Several requests sent ahead should be answered in order, each with its own message and file, for forked and launched children.

A request has two halves, an open file and a message, and the tests examine only the first. The helper `nextFile` gives `receiveRequest` a 16-byte local buffer, returns the descriptor and lets the buffer go out of scope. Whatever arrived as the message is lost at that point. `askForHello` sends "x" as the message and then compares five received bytes with "hello", which is the content of the file.

The consequence is easy to see with values. Today, if "x" reached the child as "y" or as an empty string, a child that uses `nextFile` would still answer "hello" and `askForHello` would still return true. The interface promises more than that: a message of up to 4096 bytes, copied zero-terminated in the child, and requests that queue up and are answered in order. Work that depends on the message needs those promises to hold.

The direct way to observe the message is to have a child send it back. I add `repeatsTheMessage`, which answers each request with the message followed by the file's content. For "x" and a file holding "hello", the answer becomes the six bytes "xhello", so both halves of the request are checked in one comparison. The child measures the message with `std::strlen`, so the terminating zero decides how much it writes.

I considered changing `nextFile` to return the message as well, but the children that use it have no need for it and their purpose is clearer as they stand. I also considered adding a row to the table of cases. `askForHello` expects exactly five bytes that equal "hello", so a child that echoes the message does not fit that check, and bending the check would blur what the other rows say. A separate child with its own helpers leaves them alone.

The buffer in the new child is `longestMessage + 1` bytes, which is 4097, so the longest message and its zero both fit. I do not test a longer message. The interface gives 4096 as the bound but does not say what happens beyond it, and a check there would fix a guess in place.

The order of the messages in the size test matters. It sends "x", then 4096 letters "m", then "after". The child reuses one buffer, so when "after" arrives, the rest of the buffer still holds letters from the previous message. If the terminating zero were missing, `std::strlen` would run on to the zero at the end of the old message, and the child would write 4096 bytes before the file's content. The parent, which reads ten bytes for that request, would get "aftermmmmm" instead of "aftersmall". With the zero in place the comparison holds. For the long message itself the parent expects 4101 bytes, the message and the five bytes of "large".

For the queue test, the files need care. A descriptor passed over a socket shares its file offset with the sender's, so handing over the same open file three times would leave nothing to read after the first five bytes. It would also hide a mix-up between files. Each request therefore gets its own file with its own content, and the helper `fileWith` sets the offset back to the start after writing. It also unlinks the path at once, so a failing check leaves no file behind in the temporary directory.

`sendRequest` closes the parent's descriptor as soon as `send` returns. That is deliberate, because the child is meant to hold its own copy. In the queue test the parent has closed all three files before it reads any answer, so a child that relied on the parent keeping them open would fail. The helper calls `awaitAnswer` before sending, in the same order as `askForHello`, and `repeated` calls it again so that every answer gets a fresh deadline.

The queue test sends "one", "two" and "three" with files that hold "first", "again" and "third", and only then starts reading. The expected answers are "onefirst", "twoagain" and "threethird". A swapped pair of requests, or a message that travelled with the wrong file, changes at least one of them. Three small requests should be well within what the channel can buffer, so the parent has no reason to block while it queues them.

I run the queue test once with a child forked from the test process and once through a `ProcessLauncher`. In the launched case the channels are handed over from another process, so it is worth confirming that queued requests behave the same way there. The size test uses only the forked child. What it pins down is how a message is copied and terminated, and that probably does not depend on who forked the child.

Both tests finish by expecting `stop()` to return false. After the last answer the child goes back to waiting for a request, so it has not ended by itself, and a true result would mean that it crashed or left early. Both also expect `noChildLeft()`. In the queue test that check comes after the inner scope closes, when the child and the launcher are both gone. I keep the default `IsolationLimits`, so the system-call filter stays on and the child needs only calls of the kind the existing children make: receiving, reading the given file and writing answers.

The comment above `nextFile` says that each child takes one request and that "hello" is the file's content. With a child that repeats messages and tests that bring other contents, that is too broad, so I reword it. The only other supporting change is the `<string>` header, which the request and answer values need.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Each child takes one request, then behaves in its own way; "hello" is the file's content.
+constexpr std::size_t longestMessage = 4096; // that a request may carry
+
+// Most children take one request, ignore its message and then behave in their own way; "hello"
+// is the file's content unless a test says otherwise.
 int nextFile(int requests) {
     char message[16];
     return receiveRequest(requests, message, sizeof message);
@@ -28,6 +32,17 @@
 int servesEveryRequest(int requests, int answers) {
     for (int file; (file = nextFile(requests)) >= 0;)
         if (!answerWithTheFile(file, answers)) return 1;
+    return 0;
+}
+// Each answer is the request's message, up to its terminating zero, then its file's content.
+int repeatsTheMessage(int requests, int answers) {
+    char message[longestMessage + 1];
+    for (int file; (file = receiveRequest(requests, message, sizeof message)) >= 0;) {
+        const std::size_t size = std::strlen(message);
+        if (write(answers, message, size) != static_cast<ssize_t>(size) ||
+            !answerWithTheFile(file, answers))
+            return 1;
+    }
     return 0;
 }
 int answersTooLittle(int requests, int answers) {
@@ -147,6 +162,42 @@
     child.awaitAnswer();
     return child.send(file, "x", 1) && child.read(received, 5) &&
            std::memcmp(received, "hello", 5) == 0;
+}
+
+// An open file without a name that holds the content, at its start; -1 when it cannot be made.
+int fileWith(const std::string& content) {
+    char path[] = "/tmp/isolated-request-XXXXXX";
+    int file = mkstemp(path);
+    if (file < 0) return -1;
+    unlink(path);
+    if (write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+        lseek(file, 0, SEEK_SET) == 0)
+        return file;
+    close(file);
+    return -1;
+}
+
+struct Request {
+    std::string message;
+    std::string content; // of the file handed with it, 5 bytes
+};
+
+// Closes the file once it is sent: the child has its own copy.
+bool sendRequest(IsolatedProcess& child, const Request& request) {
+    int file = fileWith(request.content);
+    if (file < 0) return false;
+    child.awaitAnswer();
+    bool sent = child.send(file, request.message.data(), request.message.size());
+    close(file);
+    return sent;
+}
+
+// The next answer of a child that repeatsTheMessage is the one to this request.
+bool repeated(IsolatedProcess& child, const Request& request) {
+    const std::string expected = request.message + request.content;
+    std::string received(expected.size(), '\0');
+    child.awaitAnswer();
+    return child.read(&received[0], received.size()) && received == expected;
 }
 
 TEST(IsolatedProcessTest, TheParentLearnsOnlyAnswersOrTheirAbsenceAndNoChildOutlivesTheObject) {
@@ -182,6 +233,20 @@
     unlink(path);
 }
 
+// The short message after the longest one finds the child's buffer full of the old bytes.
+TEST(IsolatedProcessTest, AMessageArrivesWholeAndEndsWhereItWasSent) {
+    const Request asked[] = {
+        {"x", "hello"}, {std::string(longestMessage, 'm'), "large"}, {"after", "small"}};
+    IsolatedProcess child;
+    ASSERT_TRUE(child.start(repeatsTheMessage, IsolationLimits()));
+    for (const Request& request : asked) {
+        ASSERT_TRUE(sendRequest(child, request));
+        EXPECT_TRUE(repeated(child, request));
+    }
+    EXPECT_FALSE(child.stop());
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(IsolatedProcessTest, TheCpuLimitEndsAChildThatRunsTooLong) {
     IsolationLimits limits;
     limits.cpuSeconds = 1;
@@ -195,6 +260,25 @@
     EXPECT_GE(child.cpuSeconds(), 0.9);
     EXPECT_TRUE(child.stop());
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST(IsolatedProcessTest, QueuedRequestsAreAnsweredInOrderEachWithItsOwnFile) {
+    const Request queued[] = {{"one", "first"}, {"two", "again"}, {"three", "third"}};
+    for (const bool throughLauncher : {false, true}) {
+        SCOPED_TRACE(throughLauncher ? "through a launcher" : "forked from this process");
+        {
+            ProcessLauncher launcher(repeatsTheMessage, nullptr);
+            IsolatedProcess child;
+            ASSERT_TRUE(child.start(repeatsTheMessage, IsolationLimits(),
+                                    throughLauncher ? &launcher : nullptr));
+            for (const Request& request : queued)
+                ASSERT_TRUE(sendRequest(child, request));
+            for (const Request& request : queued)
+                EXPECT_TRUE(repeated(child, request));
+            EXPECT_FALSE(child.stop());
+        }
+        EXPECT_TRUE(noChildLeft());
+    }
 }
 
 // Answers each request with its own process id and its parent's (no filter: it asks the kernel).
